The built-in dialog tables rely on two rules that nothing enforces: a control's id must lie in the block for its kind, and two controls in one dialog must not share an id, except the -1 of labels and group boxes. A row that breaks either rule compiles today and would show up only as a control that misbehaves in a running dialog. I want the build to fail for such a built-in table. Built-in dialogs should also be found by lookups made during static initialization. What the tables contain, and how templates added at run time are treated, must stay the same.

The built-in dialogs are namespace-scope constants of type DialogTemplate, and each row in them starts with an id and a ControlKind. The comment at the top of the file says that control ids fall in blocks per kind, with sliders from 3820 for example. That statement is only prose. The compiler sees an int next to an enum value and accepts any pair of the two.

The rule matters because the dialog framework routes each block's notifications by its base, as the header with the ids explains. A combo box that carries a slider's id would probably have its notifications treated as a slider's. A duplicate id inside one dialog is just as quiet: a search by control id can return only one of the two rows, so the other one becomes unreachable by id.

Both mistakes are easy to make. The id constants are plain ints grouped by dialog, and names such as kPlayAhead and kPlayText differ by one word while belonging to different kinds. All the facts needed to catch a mix-up are known when the file is compiled, so I want the compiler to do the checking. A run-time check would speak up only once someone runs the program, and it would also need a decision about what to do on failure.

What stands in the way is the type of the tables. DialogTemplate holds a std::string and a std::vector, so a namespace-scope constant of that type cannot be relied on as a constexpr object. I therefore add two small local structs, ControlRow and DialogTable, with the same fields in the same order, but with const char* for the texts and std::initializer_list for the rows. The braces of the existing tables initialize them as they are, so only the declaration line of each table has to change, and no row needs to be retyped.

An initializer_list member deserves a second look, because it only points at its elements. Here it is initialized directly from a braced list inside the aggregate initialization of a namespace-scope constexpr object. The lifetime of the backing array is then extended to that of the object, so it has static storage and can be read in constant expressions. The alternative is a separate constexpr array of rows per dialog, which would split every table in two and force its rows to be laid out again for no gain.

The kind rule goes into IdFitsKind, a switch over ControlKind. Buttons and default buttons may carry kIdOk, kIdCancel or an id in the button block, and static texts and group boxes must carry kLabel. Each remaining kind has its own block. InBlock accepts ids from the base up to, but not including, the base plus 40. ControlBlock has a base for every block needed except the edits, so I define kEditBlock as 3620 locally, which agrees with the file's opening comment. Radio buttons get a case as well, so the switch covers every ControlKind.

IsValid applies that rule to each row and then compares the row with the others in the same table. It skips the comparison of a row with itself by address, and it lets rows share kLabel, since all labels and group boxes have -1 by design. The loops are quadratic, but a dialog has a few dozen rows at most and the work happens during compilation.

Two example rows show the effect. The first combo box of kSoundcard uses SoundcardControl::kInPorts, which is 3740. Under the new check, 3740 is at least 3740 and below 3780, so the row passes. If someone wrote SoundcardControl::kPlayAhead there instead, the id would be 3821. The present declaration compiles with that value without a word. With the new check, 3821 is not below 3780, so IdFitsKind returns false and the static_assert for kSoundcard stops the build.

I write one static_assert per dialog instead of a single one over all of them, because the failing line then names the table to look at. The message refers to IsValid, where both rules can be read together. Splitting the message by rule would double the assertions for little benefit, as a table is short enough to scan once its name is known.

Callers still need a framework::DialogTemplate, and the dialog code looks one up by template id through FindDialogTemplate. Build converts a DialogTable into that type by copying every field, including the flags, which default to 0 in ControlRow exactly as they do in ControlTemplate. BuiltIn holds the five converted dialogs in a function-local static vector. That vector is const and is never resized, so the address that FindDialogTemplate returns stays the same from one call to the next, as it does for the present constants.

Converting on first use also closes a gap in initialization order. Today the lookup compares against ids inside objects that may need dynamic initialization. If another file's static initializer calls FindDialogTemplate with 5500 before that has happened, the id in kSoundcard still reads 0, nothing matches and the result is null. Afterwards, the tables are constants and BuiltIn builds its vector inside that first call, so the same lookup returns the "Soundcard Properties" template. Added already uses this technique for templates registered at run time.

I leave added templates alone. AddDialogTemplate accepts objects owned by tests and tools, which may number their controls as they please, so applying the rules there could reject something that works today. The search order also stays: the built-in dialogs come first, then the added ones. I extend the opening comment to say that only the built-in tables are checked, so that nobody assumes otherwise.

The checks have limits that I accept. They do not look at positions or sizes, and they cannot tell when a row uses another dialog's constant whose value happens to lie in the right block. Since the dialogs reuse the same numbers, such a row would often even have the correct value. The default buttons are not counted either, because that is a separate question from the ids.

A test should pin down the conversion, as that is the part that runs. Looking up 5500 should give the title "Soundcard Properties", a size of 166 by 180, and a first control that is a group box with id -1 and the text "In Port". Two lookups of the same id should return the same pointer, and an unknown id should still give null. The compile-time rules cannot be covered by an ordinary test, so I would try them by hand, once with an id from the wrong block and once with a duplicate, and confirm that each stops the build.

@@ -4,11 +4,14 @@
  * and height, then its controls in order. Each control gives an id, kind, text, x, y, width,
  * height and optional flags. Control ids fall in the per-kind blocks of DialogIds.h: buttons from
  * 3580, edits from 3620, check boxes from 3660, combo boxes from 3740, list boxes from 3780 and
- * sliders from 3820. Added templates are kept by pointer, so their owner must keep them alive.
+ * sliders from 3820. The build fails for a built-in table that breaks this or repeats a control id.
+ * Added templates are not checked. They are kept by pointer, so their owner must keep them alive.
  */
 #include "DialogResources.h"
 
 #include "DialogIds.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,9 +27,73 @@
 // Static texts and group boxes are never addressed by id, and all of them share -1.
 constexpr int kLabel = -1;
 
+// The built-in tables use these plain structs so that the compiler can check them. The fields and
+// their order are those of framework::ControlTemplate and framework::DialogTemplate.
+struct ControlRow {
+    int id;
+    ControlKind kind;
+    const char* text;
+    int x, y, width, height;
+    unsigned flags = 0;
+};
+
+struct DialogTable {
+    int id;
+    const char* title;
+    int width, height;
+    std::initializer_list<ControlRow> controls;
+};
+
+// ControlBlock has no base for the edits, so it is given here.
+constexpr int kEditBlock = 3620;
+constexpr int kBlockSize = 40;
+
+constexpr bool InBlock(int id, int base)
+{
+    return id >= base && id < base + kBlockSize;
+}
+
+constexpr bool IdFitsKind(int id, ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Button:
+    case ControlKind::DefaultButton:
+        return id == kIdOk || id == kIdCancel || InBlock(id, ControlBlock::kButtons);
+    case ControlKind::GroupBox:
+    case ControlKind::Static:
+        return id == kLabel;
+    case ControlKind::Edit:
+        return InBlock(id, kEditBlock);
+    case ControlKind::CheckBox:
+        return InBlock(id, ControlBlock::kCheckBoxes);
+    case ControlKind::RadioButton:
+        return InBlock(id, ControlBlock::kRadioButtons);
+    case ControlKind::ComboBox:
+        return InBlock(id, ControlBlock::kComboBoxes);
+    case ControlKind::ListBox:
+        return InBlock(id, ControlBlock::kListBoxes);
+    case ControlKind::Slider:
+        return InBlock(id, ControlBlock::kSliders);
+    }
+    return false;
+}
+
+// Each id must suit its control's kind, and no two controls may share an id other than kLabel.
+constexpr bool IsValid(const DialogTable& table)
+{
+    for (const ControlRow& row : table.controls) {
+        if (!IdFitsKind(row.id, row.kind))
+            return false;
+        for (const ControlRow& other : table.controls)
+            if (&other != &row && other.id == row.id && row.id != kLabel)
+                return false;
+    }
+    return true;
+}
+
 // The two edits are read-only and right-aligned, and each sits beside the label of its slider. OK
 // is the default button, and Cancel uses the framework's id.
-const DialogTemplate kSoundcard {DialogId::kSoundcard, "Soundcard Properties", 166, 180,
+constexpr DialogTable kSoundcard {DialogId::kSoundcard, "Soundcard Properties", 166, 180,
     {
         {kLabel, ControlKind::GroupBox, "In Port", 5, 4, 156, 63},
         {SoundcardControl::kInPorts, ControlKind::ComboBox, "", 11, 16, 144, 129},
@@ -46,7 +113,7 @@
 
 // "Open Control Panel" is a plain button: with OK the only default, Return
 // never opens the driver's panel.
-const DialogTemplate kAsioProperties {DialogId::kAsioProperties, "ASIO Properties", 165, 176,
+constexpr DialogTable kAsioProperties {DialogId::kAsioProperties, "ASIO Properties", 165, 176,
     {
         {kLabel, ControlKind::GroupBox, "ASIO Driver", 4, 4, 156, 124},
         {AsioPropertiesControl::kDriver, ControlKind::ComboBox, "", 12, 16, 140, 129},
@@ -68,7 +135,7 @@
 
 // Both rows of each side use consecutive combo ids, with the outputs at 3756 and 3757, 16 places
 // into the combo block. OK is a plain button here, so this template names no default button.
-const DialogTemplate kAsioRouting {DialogId::kAsioRouting, "ASIO Routing", 355, 137,
+constexpr DialogTable kAsioRouting {DialogId::kAsioRouting, "ASIO Routing", 355, 137,
     {
         {kLabel, ControlKind::GroupBox, "Audio In", 12, 4, 160, 72},
         {kLabel, ControlKind::Static, "1", 16, 18, 12, 8, kAlignRight},
@@ -99,7 +166,7 @@
 
 // Holds OK alone, with no Cancel. Its bordered edit is the only one in these tables without
 // kReadOnly, so it is the only field the user types into.
-const DialogTemplate kAsioClockrate {DialogId::kAsioClockrate, "ASIO Clockrate", 102, 63,
+constexpr DialogTable kAsioClockrate {DialogId::kAsioClockrate, "ASIO Clockrate", 102, 63,
     {
         {kLabel, ControlKind::Static, "Please enter the external", 12, 12, 92, 9},
         {kLabel, ControlKind::Static, "Clockrate:", 12, 24, 36, 9},
@@ -110,7 +177,7 @@
 
 // Holds four list boxes, two pairs of Insert and Delete buttons, three channel combo boxes and
 // five check boxes. OK is the only way out.
-const DialogTemplate kMidiSettings {DialogId::kMidiSettings, "MIDI Settings", 319, 233,
+constexpr DialogTable kMidiSettings {DialogId::kMidiSettings, "MIDI Settings", 319, 233,
     {
         {kLabel, ControlKind::Static, "Available Inports", 14, 9, 52, 8},
         {MidiSettingsControl::kAvailableInputs, ControlKind::ListBox, "", 14, 17, 140, 47},
@@ -141,9 +208,29 @@
         {kIdOk, ControlKind::DefaultButton, "OK", 136, 212, 50, 14},
     }};
 
-// The built-in ids are all distinct, so the order here does not change any lookup's result.
-const DialogTemplate* const kTemplates[] = {
-    &kSoundcard, &kAsioProperties, &kAsioRouting, &kAsioClockrate, &kMidiSettings};
+static_assert(IsValid(kSoundcard), "kSoundcard breaks a rule of IsValid");
+static_assert(IsValid(kAsioProperties), "kAsioProperties breaks a rule of IsValid");
+static_assert(IsValid(kAsioRouting), "kAsioRouting breaks a rule of IsValid");
+static_assert(IsValid(kAsioClockrate), "kAsioClockrate breaks a rule of IsValid");
+static_assert(IsValid(kMidiSettings), "kMidiSettings breaks a rule of IsValid");
+
+DialogTemplate Build(const DialogTable& table)
+{
+    DialogTemplate dialog {table.id, table.title, table.width, table.height, {}};
+    dialog.controls.reserve(table.controls.size());
+    for (const ControlRow& row : table.controls)
+        dialog.controls.push_back({row.id, row.kind, row.text, row.x, row.y, row.width, row.height, row.flags});
+    return dialog;
+}
+
+// The built-in ids are all distinct, so the order here does not change any lookup's result. The
+// vector never changes once it is built, so pointers to its elements stay good.
+const std::vector<DialogTemplate>& BuiltIn()
+{
+    static const std::vector<DialogTemplate> builtIn {Build(kSoundcard), Build(kAsioProperties),
+        Build(kAsioRouting), Build(kAsioClockrate), Build(kMidiSettings)};
+    return builtIn;
+}
 
 // A function-local static is built on first use, so it is ready even when a template is added
 // during another file's static initialization.
@@ -159,9 +246,9 @@
 // added templates, the first one added for an id wins.
 const framework::DialogTemplate* FindDialogTemplate(int id)
 {
-    for (const DialogTemplate* dialog : kTemplates)
-        if (dialog->id == id)
-            return dialog;
+    for (const DialogTemplate& dialog : BuiltIn())
+        if (dialog.id == id)
+            return &dialog;
     for (const DialogTemplate* dialog : Added())
         if (dialog->id == id)
             return dialog;
